The failures for a bad view in view.cpp often say too little, or the wrong thing. A field of view of -5 is told that it is at most 170 degrees wide. LookFrom blames the direction of view for an eye or a target that is not finite, or for two finite places too far apart to subtract. Looking exactly against the upward direction is reported as looking along it. Please make each of these messages name the actual mistake, and show the offending values there. What is accepted or rejected, and the exception type, must stay the same.

These functions reject bad input reliably, so the problem is only what the Failure says. Its text is probably all that someone who typed a wrong number gets to see, because command-line options and the Python and web bindings all lead into LookAlong and LookFrom. A message that blames the wrong argument, or leaves out the value, sends that person looking in the wrong place.

The field of view is the clearest case. LookFrom tests for a value from 0 to kWidest, negated so that NaN fails too, but every rejected value gets the text "a field of view is at most 170 degrees wide". For 200 that is right. For -5 it is misleading, since -5 is at most 170, and for NaN it does not help either. I keep one message, state both bounds in it and append the value. With -5 the text becomes "a field of view is at most 170 degrees wide and not negative, but -5 was given". The upper bound in the text comes from kWidest, so the two cannot drift apart.

The second cause is that LookFrom subtracts the eye from the point before anything checks that they are finite. With an eye of (inf, 0, 0) and a point of (0, 0, 0), ahead is (-inf, 0, 0). It is not zero, so it goes on to LookAlong, where Direction reports "the direction of view is not finite". The caller never passed a direction, and the difference no longer tells which place was wrong. Checking both places before the subtraction gives "the eye is not finite: (inf, 0, 0)" instead.

That leaves two finite places whose difference overflows, such as x coordinates of 1e308 and -1e308. Today this also ends as a direction that is not finite, which is puzzling when both inputs are ordinary numbers. After the subtraction I test ahead once more and say that the eye is too far from the point that it looks at, with both places in the text. This rejects nothing new, because Direction already refuses a vector with an infinite component.

LookAlong has a different flaw. The length of the cross product is the sine of the angle between the two unit vectors, so it is small both when they agree and when they are opposite. Both cases get "the direction of view is the upward one". Looking along (0, 0, -1) with (0, 0, 1) upwards, the ordinary mistake of looking straight down, is therefore described as looking up. The sign of the inner product separates the two. Since toViewer points against the direction of view, a negative product with the upward vector means that they agree, and otherwise the text says "the upward one reversed".

For that message I show direction and up as they were passed, not the normalised vectors, because people recognise their own numbers. When LookFrom is the caller, the direction shown is the difference of the two places, which still describes the line of sight correctly. In Direction the message for a vector that is not finite gains the vector as well, so an upward direction of (0, inf, 1) is reported as such. A zero vector needs no value, so its text stays.

Showing numbers needs a little care. std::to_string prints six fixed decimals, which turns 1e-9 into 0.000000 and 1e200 into a very long row of digits. I format with "%.15g" through std::snprintf, which keeps 0.1 as 0.1 and still tells 170.0000001 from 170. A value that exceeds 170 only in the last bits of the double still prints as 170, and I accept that. NaN is handled separately, because some C libraries print it with a sign or extra text.

I considered leaving the subtraction first and catching the Failure from LookAlong to reword it. That would mean recognising a failure by its text, and the upward direction can fail there as well. Checking the inputs where their names are known is simpler. One limit remains: several callers compute a missing upward direction with UsualUp(at - eye) as an argument to LookFrom. A bad eye then fails in UsualUp first, with the message about the direction. Making UsualUp lenient would change when it throws, so I leave it.

The order of checks in LookFrom is otherwise kept: the field of view first, then the places, then the upward direction. I keep the existing wording as the start of most messages, in case something matches on part of it. The type stays Failure, and the view computed for good input is the same, since the upward unit vector merely gets a name before the cross product is taken.

Tests should pin down the texts rather than only the exception. Useful cases are -5, 200 and NaN as fields of view, an infinite eye, an infinite point, two finite places that overflow, and an eye at its own target. LookAlong needs one case with agreeing vectors and one with opposite ones, because a swapped sign would otherwise go unnoticed. The existing checks that expect a Failure for an infinite upward component and for an eye at (1, 1, 1) looking at (1, 1, 1) still hold.

@@ -6,12 +6,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace zbr::drawing {
 namespace {
 
 // Sine of the angle between the two vectors of a view below which they count as parallel.
 constexpr double kSmallestAngle = 1e-9;
+
+// A number as messages show it, with up to 15 significant digits. For example, 0.1 becomes "0.1".
+// NaN is written out here, because some C libraries print it with a sign or further text.
+std::string Shown(double number) {
+  if (std::isnan(number)) return "nan";
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.15g", number);
+  return text.data();
+}
+
+// A point or vector as messages show it, such as "(0, inf, 1)".
+std::string Shown(const ZBR_PT3& v) {
+  return "(" + Shown(v.x()) + ", " + Shown(v.y()) + ", " + Shown(v.z()) + ")";
+}
+
+bool IsFinite(const ZBR_PT3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+void RequireFinite(const ZBR_PT3& v, const char* name) {
+  if (!IsFinite(v)) throw Failure(std::string(name) + " is not finite: " + Shown(v));
+}
 
 // Built-in views in z-up coordinates. toViewer need not be of unit length, because LookAlong
 // normalises it.
@@ -40,8 +64,8 @@
 // large or very small vectors. For example, (1e200, 0, 0) becomes (1, 0, 0) and then stays (1, 0,
 // 0).
 ZBR_PT3 Direction(const ZBR_PT3& v, const char* name) {
+  RequireFinite(v, name);
   const double size = std::max({std::abs(v.x()), std::abs(v.y()), std::abs(v.z())});
-  if (!std::isfinite(v.x()) || !std::isfinite(v.y()) || !std::isfinite(v.z())) throw Failure(std::string(name) + " is not finite");
   if (size == 0) throw Failure(std::string(name) + " is zero");
   const ZBR_PT3 scaled(v.x() / size, v.y() / size, v.z() / size);
   return scaled * (1.0 / scaled.Length());
@@ -69,8 +93,14 @@
 View LookAlong(const ZBR_PT3& direction, const ZBR_PT3& up) {
   View view;
   view.toViewer = -Direction(direction, "the direction of view");
-  const ZBR_PT3 right = Direction(up, "the upward direction").OuterProduct(view.toViewer);
-  if (right.Length() < kSmallestAngle) throw Failure("the direction of view is the upward one; the upward one has to be another");
+  const ZBR_PT3 upward = Direction(up, "the upward direction");
+  const ZBR_PT3 right = upward.OuterProduct(view.toViewer);
+  if (right.Length() < kSmallestAngle) {
+    // A negative inner product means looking upwards, since toViewer points against the direction.
+    const std::string which = upward.InnerProduct(view.toViewer) < 0 ? "the upward one" : "the upward one reversed";
+    throw Failure("the direction of view is " + which + "; the upward one has to be another: looking along " +
+                  Shown(direction) + " with " + Shown(up) + " upwards");
+  }
   view.right = right * (1.0 / right.Length());
   view.up = view.toViewer.OuterProduct(view.right);
   return view;
@@ -79,9 +109,21 @@
 View LookFrom(const ZBR_PT3& eye, const ZBR_PT3& at, const ZBR_PT3& up, double fieldOfView) {
   constexpr double kWidest = 170.0;
   // The negated test also rejects NaN.
-  if (!(fieldOfView >= 0 && fieldOfView <= kWidest)) throw Failure("a field of view is at most 170 degrees wide");
+  if (!(fieldOfView >= 0 && fieldOfView <= kWidest)) {
+    throw Failure("a field of view is at most " + Shown(kWidest) + " degrees wide and not negative, but " +
+                  Shown(fieldOfView) + " was given");
+  }
+  // Checked before the subtraction, because the difference does not tell which of the two is wrong.
+  RequireFinite(eye, "the eye");
+  RequireFinite(at, "the point that the eye looks at");
   const ZBR_PT3 ahead = at - eye;
-  if (ahead.x() == 0 && ahead.y() == 0 && ahead.z() == 0) throw Failure("the eye is at the very point that it looks at");
+  if (ahead.x() == 0 && ahead.y() == 0 && ahead.z() == 0) {
+    throw Failure("the eye is at the very point that it looks at: " + Shown(at));
+  }
+  // The difference of two finite places can still overflow.
+  if (!IsFinite(ahead)) {
+    throw Failure("the eye " + Shown(eye) + " is too far from the point that it looks at, " + Shown(at));
+  }
   View view = LookAlong(ahead, up);
   view.perspective = Perspective{eye, eye.Distance(at), fieldOfView};
   return view;
